The audio component tests repeat their own plumbing. Two tests separately create an inactive object, fill in a component and activate it. The loudness checks each pair a render with a measurement by hand, and both clip loads drop the loader's error, so a missing sound file shows up only as a confusing later failure. Please have each of these steps written once, so that a test body states only its settings and expectations, and have a clip that fails to load reported with the loader's message. Existing checks, thresholds and rendered lengths must stay as they are.

The three tests here are about activation, enabled state and stored settings, but a good part of their bodies is setup. `PlayOnAwakePlaysWhenEnabledAndDisablingStops` creates an inactive object, adds an `AudioSource`, fills it in and calls `SetActive(true)`. The `wake` lambda in the sound manager test performs the same four steps for `SoundManagerComponent`. The order of those steps is what matters, because a setting made after activation comes too late for `playOnAwake` or for `storage`, and today that order is spelled out in two places.

The measurement has a similar shape. `LeftRms` takes a vector of samples, and every call passes it the direct result of `_device->Render(...)`. No test keeps the samples for anything else. The separation between rendering and measuring therefore gives no flexibility that is used, and it makes each loudness check a nested call in which the number of frames and the window are easy to mix up.

The clip loads are the weakest spot. Both tests take `.clip` straight from the result of `LoadClip` and ignore the rest. `ClipLoadResult` also carries an `error` string, which is set when the clip is null. If `tone_440.wav` could not be read, the first thing to fail would probably be the `EXPECT_TRUE(source.IsPlaying())` after activation, which says nothing about a file. In the reverb test a null clip would be dereferenced by `clip->Length()`.

I want these steps on the fixture, because it already owns `_device` and `_engine`, which they all need. Free functions would have to take the device or the engine as an argument in every call, and that would bring back some of the noise I want to remove. The fixture members are protected, so the test bodies can call them directly.

For activation I add `Wake`, a member template that takes the object's name and a callable. It creates the object inactive, adds the component, passes it to the callable, activates the object and returns the component. A callable suits this better than a helper that returns an inactive component, because then each test would still have to remember the final `SetActive(true)`. With `Wake`, the settings have exactly one place to go, and it comes before activation.

The first test has a check in the middle of this sequence: `EXPECT_FALSE(source.IsPlaying())` runs after the settings are made and before the object is activated. It must not be lost, since it shows that setting `playOnAwake` does not start the sound on its own. I move it to the end of the callable, where the object is still inactive and all three settings are in place, so it observes the same moment as now. The test later deactivates the object, and it can reach it through `source.GetGameObject()`, so `Wake` does not need to return the object as well.

The reverb test should not use `Wake`. Its "Cell" object is created active, and that test is concerned with components that are added and changed while live. Forcing it into the inactive pattern would change what it exercises only to make the code look uniform. It gains the clip helper and the measurement helper and keeps its own object creation.

For loudness I fold `LeftRms` into a fixture member, `RenderLeftRms`, which takes a frame count and the window. I considered having it derive the frame count from the end of the window, which would shorten the calls further. That would alter how far the device advances: the wet measurement in the reverb test renders `kRate` frames, then `kRate * 5` more for the hall's tail to die away. Rendering less in the first step would leave less time for that decay before the dry measurement, so the frame count stays explicit.

The arithmetic carries over as it is. For `kRate / 10` frames and a window of 0.01 to 0.1, the present code renders 4800 frames, sets `first` to 480 and `last` to 4800, and averages the squares of 4320 left samples. `RenderLeftRms(kRate / 10, 0.01, 0.1)` renders the same 4800 frames and uses the same two indexes, so the result is compared with 0.05 exactly as before.

The behaviour at the edge also stays. If 4800 frames are rendered and the window starts at 0.2 s, `first` is 9600 while `last` is capped at 4800, so the function returns 0.0. A silence check with such a window would pass without having measured anything, and the comment that warns about this has to move along with the code. I do not turn the warning into an expectation, because the reverb window depends on the length of the burst clip, and that length is not a value these lines fix.

The wet and dry halves of the reverb test both call `source.Play()`, render one second and measure from `tailFrom` to `tailTo`. The comparison only means something if both halves do exactly the same, so a small local lambda, `playAndMeasureTail`, is a better expression of it than two copies. It stays local because it depends on this test's source and window. The long render between the halves and the check that disabling the filter clears the voice's reverb keep their places.

`LoadTestClip` takes a file name, loads it from `kClips`, expects a non-null clip and streams the loader's `error` into the failure. With a readable `burst.wav` it returns the same clip as now. With a missing one, the failure names the loader's reason before anything else goes wrong. It is an `EXPECT_NE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void. The reverb test would thus still run on to the null dereference, but the cause would be recorded first.

In the sound manager test I keep the `wake` lambda, since it binds `file` for the two components the test creates, and let it delegate to `Wake`. No new test case is needed: the existing expectations already pin down playing after activation, silence after deactivation, the tail with and without the filter, and the restored volume. The one added expectation is that each test clip loads. The overview comment mentions `LeftRms` and the inactive creation, so it has to describe the fixture's helpers instead.

@@ -24,22 +24,11 @@
 
 // Checks that audio components turn activation, enabled state and stored settings into sound. The
 // fixture installs a loopback device as the shared one and builds an engine whose objects carry
-// the components. The tests render the device by hand, and LeftRms measures a window of the
-// returned interleaved stereo samples. Where settings must be in place before waking, the object
-// is created inactive, filled in and activated last.
+// the components. The tests advance the device by hand, and RenderLeftRms measures a window of
+// what it mixes. Where settings must be in place before waking, Wake creates the object inactive,
+// has the component filled in and activates the object last.
 constexpr int kRate = 48000;
 const std::filesystem::path kClips = std::filesystem::path(BC_SOURCE_DIR) / "content/audio/test";
-
-double LeftRms(const std::vector<float>& stereo, double from, double to) {
-  // Times become frame indexes, so 0.01 to 0.1 s is frames 480 to 4799. The left sample of frame i
-  // sits at i * 2. A window past the end of the samples yields 0, so a silence check must render
-  // far enough to cover it.
-  const auto first = static_cast<std::size_t>(from * kRate);
-  const auto last = std::min(stereo.size() / 2, static_cast<std::size_t>(to * kRate));
-  double sum = 0;
-  for (std::size_t i = first; i < last; ++i) sum += double(stereo[i * 2]) * stereo[i * 2];
-  return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
-}
 
 class AudioComponentsTest : public ::testing::Test {
  protected:
@@ -51,31 +40,62 @@
     AudioDevice::SetShared(nullptr);
   }
 
+  // A clip of the test content by file name. One that does not load fails the test with the
+  // loader's own error.
+  std::shared_ptr<AudioClip> LoadTestClip(const char* file) {
+    const auto loaded = _device->LoadClip(kClips / file);
+    EXPECT_NE(loaded.clip, nullptr) << loaded.error;
+    return loaded.clip;
+  }
+
+  // Adds a T to a new object and passes it to configure while the object is still inactive, then
+  // activates the object.
+  template <class T, class Configure>
+  T& Wake(const char* name, Configure configure) {
+    Core::GameObject& object = _engine->CreateObject(name, false);
+    T& component = object.AddComponent<T>();
+    configure(component);
+    object.SetActive(true);
+    return component;
+  }
+
+  // Mixes the next frames and returns the RMS of their left channel between two times, in seconds
+  // from the first of those frames.
+  double RenderLeftRms(int frames, double from, double to) {
+    const std::vector<float> stereo = _device->Render(frames);
+    // Times become frame indexes, so 0.01 to 0.1 s is frames 480 to 4799. The left sample of frame
+    // i sits at i * 2. A window past the end of the samples yields 0, so a silence check must
+    // render far enough to cover it.
+    const auto first = static_cast<std::size_t>(from * kRate);
+    const auto last = std::min(stereo.size() / 2, static_cast<std::size_t>(to * kRate));
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += double(stereo[i * 2]) * stereo[i * 2];
+    return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
+  }
+
   std::unique_ptr<AudioDevice> _device = AudioDevice::OpenLoopback(kRate);
   Core::ManualClock _clock;
   std::unique_ptr<Core::Engine> _engine = std::make_unique<Core::Engine>(_clock);
 };
 
 TEST_F(AudioComponentsTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
-  const auto clip = _device->LoadClip(kClips / "tone_440.wav").clip;
-  // Created inactive so that the clip, the loop flag and playOnAwake are all set before SetActive
-  // enables the source.
-  Core::GameObject& object = _engine->CreateObject("Speaker", false);
-  auto& source = object.AddComponent<AudioSource>();
-  source.SetClip(clip);
-  source.SetLoop(true);
-  source.playOnAwake = true;
+  const auto clip = LoadTestClip("tone_440.wav");
+  // None of the settings starts the sound by itself; only the activation that follows does.
+  auto& source = Wake<AudioSource>("Speaker", [&](AudioSource& asleep) {
+    asleep.SetClip(clip);
+    asleep.SetLoop(true);
+    asleep.playOnAwake = true;
+    EXPECT_FALSE(asleep.IsPlaying());
+  });
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GT(RenderLeftRms(kRate / 10, 0.01, 0.1), 0.05);
+  source.GetGameObject().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
-  object.SetActive(true);
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_GT(LeftRms(_device->Render(kRate / 10), 0.01, 0.1), 0.05);
-  object.SetActive(false);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_LT(LeftRms(_device->Render(kRate / 10), 0.0, 0.1), 1e-4);
+  EXPECT_LT(RenderLeftRms(kRate / 10, 0.0, 0.1), 1e-4);
 }
 
 TEST_F(AudioComponentsTest, ReverbFilterAddsATailOnlyWhileEnabled) {
-  const auto clip = _device->LoadClip(kClips / "burst.wav").clip;
+  const auto clip = LoadTestClip("burst.wav");
   Core::GameObject& object = _engine->CreateObject("Cell");
   auto& source = object.AddComponent<AudioSource>();
   source.SetClip(clip);
@@ -91,14 +111,16 @@
   // and not from the burst.
   const double tailFrom = clip->Length() + 0.05;
   const double tailTo = tailFrom + 0.3;
-  source.Play();
-  const double wet = LeftRms(_device->Render(kRate), tailFrom, tailTo);
+  const auto playAndMeasureTail = [&] {
+    source.Play();
+    return RenderLeftRms(kRate, tailFrom, tailTo);
+  };
+  const double wet = playAndMeasureTail();
   (void)_device->Render(kRate * 5);  // the hall's tail dies away
 
   filter.SetEnabled(false);
   EXPECT_EQ(source.Voice().Reverb(), nullptr);
-  source.Play();
-  const double dry = LeftRms(_device->Render(kRate), tailFrom, tailTo);
+  const double dry = playAndMeasureTail();
   EXPECT_GT(wet, 1e-3);
   EXPECT_LT(dry, 1e-4);
 }
@@ -109,11 +131,7 @@
   // The storage path has to be set before activation, because the component loads its volumes as
   // it wakes.
   const auto wake = [&](const char* name) -> SoundManagerComponent& {
-    auto& object = _engine->CreateObject(name, false);
-    auto& component = object.AddComponent<SoundManagerComponent>();
-    component.storage = file;
-    object.SetActive(true);
-    return component;
+    return Wake<SoundManagerComponent>(name, [&](SoundManagerComponent& asleep) { asleep.storage = file; });
   };
   {
     auto& component = wake("Sound");
